A message window in the Qt program can hold the GUI thread for as long as messages keep coming. When a handler posts to its own window, or when processing threads post as fast as the handler works, repainting, input and timers get no turn until the queue happens to run empty. One wake should do a bounded amount of work and then let the event loop continue. Everything queued when the wake arrives must still be delivered by it, in posting order, a few messages posted meanwhile may go along, and the rest must follow without a further post.

`DeliverQueued` runs when a wake event reaches the receiver on the owner thread. It loops without a bound: each pass takes the mutex, returns if `m_window` is null or `m_count` is 0, and otherwise takes one message out of the ring and delivers it. The exit condition looks at the queue as it is now, not as it was when the wake arrived. Every message posted during the loop therefore extends the same Qt event.

That is harmless while posts are rare. It goes wrong when the handler answers each message by posting another one to its own window, because `m_count` drops to 0 when the message is taken and is back at 1 before the next check. The same happens with a processing thread that posts at least as fast as the handler works. The GUI thread then never leaves `DeliverQueued`, so nothing else in its event loop runs.

The interface of `TVokQtMessageWindow` already promises something milder. It says that messages arrive interleaved with the rest of the GUI's events, and that one wake event delivers everything queued by then. The headless message loop follows a similar rule, since messages posted meanwhile wait for its next call. A bound taken from the queue's length at the arrival of the wake fits both descriptions.

The strictest form would deliver exactly the messages counted at arrival and leave every later one to another wake. I do not want that, because a handler that posts one follow-up gets it delivered within the same wake today, and callers or tests may rely on a single pass of the event loop being enough. It would also cost an extra Qt event for each trickle of late posts. So a run may deliver `m_count` at arrival plus a fixed allowance, `kMaxLateMessages`, which I set to 64.

A time limit is the obvious alternative, since what the user notices is time and not a number of messages. It cannot cut short the messages queued at arrival without breaking the promise about one wake. For the late messages it would make the result depend on how slow a handler or a nested event loop happens to be. A count is deterministic and easy to test. Its weakness is that 64 slow deliveries still add up, but the run does end.

Take a handler that posts one new message for every message it gets, starting with one queued message. Under the present lines the loop never ends. Under the new ones the run length is 1 + 64 = 65, so the wake delivers 65 messages, finds the one posted by the last of them still queued, and posts another wake. Between the two, Qt can handle its other events, because a pass over the posted events does not go on to events that were posted during that pass.

Now take 100 queued messages, where the handler of the first one posts 100 more. Today one wake delivers all 200. With the bound, the first wake delivers 164 and the next one the remaining 36, in the same order because both draw from the same ring. With 3 queued messages and no further posts, the run could take 67 but stops after 3, when the queue is empty, and no other wake is sent. Ordinary traffic thus sees no difference.

The delicate part is the end of a run. `m_wakePending` has to stay true for the whole run, because that is what keeps a nested event loop in a handler from starting a second delivery: messages posted there wait until the handler returns. Taking a message and ending the run now happen under separate locks, so a post can slip in between a failed `TakeNext` and the end. That post sees a pending wake and sends none. `EndRun` therefore clears the flag and looks at `m_count` again under one lock, and it posts a wake if anything is queued.

Both `Push` and the end of a run now send wakes, so `PostWake` does it for both, always under the mutex. It sets `m_wakePending` only after `postEvent` has returned. At present the flag is set first, so if allocating the event throws, the flag stays true with no event behind it and no later post ever wakes the window. With the new order the next post simply tries again. The receiver cannot handle the event before the flag is set, because the run begins by taking the same mutex.

On the owner thread, a failed allocation in `EndRun` would otherwise propagate into Qt's event loop. I run it through `ZemGuard`, as the deliveries already are. The lock is released while the exception unwinds, so the error reporter runs without the mutex. The messages stay queued until the next post, which is acceptable when memory has run out.

An error reporter may show a message box, and that runs an event loop while the receiver is still on the stack. For this reason `m_delivering` now covers the whole run and not each single delivery, so that `Close` picks `deleteLater` there as well. In this one situation a fresh wake can also be pending for a receiver that is about to outlive its target. `Close` therefore removes pending wakes before it calls `deleteLater`; the direct deletion already takes them out of Qt's queue.

Closing the window from a handler otherwise works as before. `Close` nulls `m_window` and sets `m_count` to 0, the next `TakeNext` answers null, and `EndRun` posts nothing because the window is gone. The `self` reference keeps the target alive until the run has finished. One visible difference remains: if a handler quits the application during a long burst, messages beyond the bound are no longer delivered before the event loop ends. They are dropped with the window, just as the interface describes for anything still queued.

A test should use a handler that keeps posting to its own window, send an unrelated event to another object, and check that this event arrives while messages are still flowing. A second case should post 100 messages with 100 more from the first handler and expect all 200 in order with no further post from outside. A third should close the window from a handler with more than 64 late messages waiting, and check that none arrives afterwards. The existing expectations about a nested event loop should hold unchanged, since the pending flag still spans the handler.

@@ -17,10 +17,15 @@
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+/// Messages posted after a wake arrived that the same wake still delivers, at most: enough for
+/// the follow-ups of ordinary handlers, few enough that a steady stream of posts cannot keep the
+/// GUI thread from its other events.
+constexpr size_t kMaxLateMessages = 64;
+
 class TQtTarget;
 
 /// The receiving end's Qt side: lives on the window's owner thread while the window is open and
-/// drains the target's queue when a wake event reaches it.
+/// starts a delivery run of the target when a wake event reaches it.
 class TReceiver final : public QObject {
   public:
     explicit TReceiver(TQtTarget& target) : m_target(target) {}
@@ -33,7 +38,9 @@
 /// Messages wait in a ring that grows to the largest backlog seen and is reused from then on,
 /// and only the post that finds no wake pending sends a Qt event: posting allocates nothing in
 /// steady state (a spectrum analyser posts several times per captured block), and one event
-/// delivers everything queued by the time it arrives.
+/// delivers everything queued by the time it arrives. What is posted during such a delivery run
+/// goes along up to a limit; beyond it the run ends with a new wake, so that the event loop
+/// handles its other events in between.
 class TQtTarget final : public TVokMessageTarget, public std::enable_shared_from_this<TQtTarget> {
   public:
     explicit TQtTarget(TVokMessageWindow* window)
@@ -51,10 +58,7 @@
         m_ring[(m_head + m_count) % m_ring.size()] = message;
         ++m_count;
         if (!m_wakePending) {
-            m_wakePending = true;
-            // Posting under the mutex keeps Close from deleting the receiver while a post to it
-            // is under way. Qt owns the event.
-            QCoreApplication::postEvent(m_receiver.get(), new QEvent(kWakeEvent));
+            PostWake();
         }
         return true;
     }
@@ -71,32 +75,28 @@
         // wake from Qt's queue. When the window is closed from inside a delivery the receiver
         // is still on the stack, so it goes once control is back in the event loop.
         if (m_delivering > 0) {
+            // Until then it may outlive this target, so no wake may reach it any more.
+            QCoreApplication::removePostedEvents(receiver.get(), kWakeEvent);
             receiver.release()->deleteLater();
         }
     }
 
-    /// Owner thread: delivers the queued messages one by one, in order, until the queue is
-    /// empty or the window is closed (a handler may close it).
+    /// Owner thread, one delivery run per wake: delivers one by one, in order, the messages
+    /// queued when the wake arrives and at most kMaxLateMessages posted since. Ends early when
+    /// the queue is empty or the window is closed (a handler may close it).
     void DeliverQueued() {
         const std::shared_ptr<TQtTarget> self = shared_from_this();
-        for (;;) {
+        ++m_delivering;
+        for (size_t left = GetRunLength(); left > 0; --left) {
             TVokMessage message;
-            TVokMessageWindow* window = nullptr;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_window == nullptr || m_count == 0) {
-                    m_wakePending = false;
-                    return;
-                }
-                message = m_ring[m_head];
-                m_head = (m_head + 1) % m_ring.size();
-                --m_count;
-                window = m_window;
+            TVokMessageWindow* const window = TakeNext(message);
+            if (window == nullptr) {
+                break;
             }
-            ++m_delivering;
             ZemGuard("delivering a message", [window, &message] { window->Deliver(message); });
-            --m_delivering;
         }
+        ZemGuard("waking a message window", [this] { EndRun(); });
+        --m_delivering;
     }
 
   private:
@@ -110,6 +110,43 @@
         m_head = 0;
     }
 
+    /// Under m_mutex, with the window open and no wake pending: sends the receiver a wake.
+    void PostWake() {
+        // Posting under the mutex keeps Close from deleting the receiver while a post to it
+        // is under way. Qt owns the event.
+        QCoreApplication::postEvent(m_receiver.get(), new QEvent(kWakeEvent));
+        // Set last: when the event cannot be allocated, the next post tries again.
+        m_wakePending = true;
+    }
+
+    /// The most messages the run that begins now may deliver.
+    size_t GetRunLength() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count + kMaxLateMessages;
+    }
+
+    /// Takes the oldest message out of the ring and returns the window to deliver it to; null
+    /// when the queue is empty or the window is closed.
+    TVokMessageWindow* TakeNext(TVokMessage& message) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_window == nullptr || m_count == 0) {
+            return nullptr;
+        }
+        message = m_ring[m_head];
+        m_head = (m_head + 1) % m_ring.size();
+        --m_count;
+        return m_window;
+    }
+
+    /// Ends a run. Posts made during it sent no wake, so what is still queued gets one here.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_wakePending = false;
+        if (m_window != nullptr && m_count > 0) {
+            PostWake();
+        }
+    }
+
     // Guards m_window, m_receiver, m_ring, m_head, m_count and m_wakePending. m_window and
     // m_receiver are null once closed.
     std::mutex m_mutex;
@@ -118,8 +155,10 @@
     std::vector<TVokMessage> m_ring;
     size_t m_head = 0;
     size_t m_count = 0;
+    /// True from the posting of a wake to the end of its delivery run, so that an event loop
+    /// inside a handler starts no second run.
     bool m_wakePending = false;
-    /// Owner thread only: deliveries under way (nested when a handler runs an event loop).
+    /// Owner thread only: delivery runs under way, each counted until it has ended.
     int m_delivering = 0;
 };
 
